The registry view tests leave the edges of the idle-suspend timeout open. No view test covers a machine that never suspends, which must stay distinct from one whose settings cannot be read. The highest byte of the timeout is only ever checked as zero, and the policy record itself is not checked when no timeout is known. Please cover these cases, settings that stop being readable later, and the choice of timeout when one source is missing or logind does not sleep. The long registry reads should also be stated once, so each test shows what it expects.

The two view tests each build their own source and `LinuxRegistryView`, then spell out long `ReadRegValue` calls with the full key path. The reads of `CurrentPowerPolicy` and `Policies` under the current user recur, and the second of them is followed by `substr` with offsets into the record. New cases need these same reads several more times, so I want a shared place for them first, or the expectations will drown in key paths.

A fixture fits this best. It holds the settable source as `source` and the view as `view`, the names that the tests already use, so the remaining direct `ReadRegValue` calls keep working as written. `view` is declared after `source` because it is constructed from it. Both view tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share one suite name. I keep the key paths as literals in the helpers instead of taking them from the constants in the view's header, because a wrong path in a constant would otherwise go unnoticed.

One helper returns the policy number, one the whole record, and one the four timeout bytes. The last needs care, because today the first test uses `ASSERT_GE(record.size(), 32u)` before it calls `substr(28, 4)`. A fatal assertion only works in a function that returns void, so the helper returns an empty string when the record is shorter than 32 bytes. No check gets weaker by this, since every expected value is four bytes long and an empty string can never equal it.

The first gap is in the byte checks. With 0x00012345 the expected bytes are 45 23 01 00, so byte 31 is zero. A view that dropped the top eight bits of the timeout would still pass. The later read with 600 compares only two bytes, 58 02, so it would also pass if bytes 30 and 31 held leftovers from the earlier value, such as the 01.

I therefore compare all four bytes for 600, which gives 58 02 00 00, and add a read with 0x89ABCDEF, which has to give EF CD AB 89. In that value every byte is different and above 7F. It shows both that the highest byte is stored and that `ReadRegValue` passes such bytes through as they are, which its contract promises with one character per byte for binary data. Such a timeout is unrealistic in practice, but it is a legal 32-bit number of seconds and the simplest probe for this.

The second gap is the difference between 0 and no answer. `IdleSuspendSeconds` returns 0 when the machine never suspends and an empty optional when no source can be read. These are easy to confuse: a view that tested the number instead of its presence would report a never-suspending machine as having no power policy. With `source.seconds` set to 0, I expect the policy number to read "0" and the timeout to be four zero bytes. The expected text is built as `std::string(4, '\0')`, because a plain literal of zero characters would convert to an empty string and would match a missing record.

The opposite side needs the same attention. With no timeout known, the existing test checks only that the policy number is empty, although its comment says "even the policy number", which implies that the record is empty too. I add that check directly beside it. At the end of the same test the source goes from 60 back to no answer, and both values must be empty again. The view's contract says that it asks the source each time, so an earlier good answer must not linger. The present test only goes from unreadable to readable, which would not reveal a view that holds on to its last good timeout.

The same distinction between never and unknown exists one level down, in `EarliestIdleSuspend`. Its contract is 0 when the readable sources never sleep, and nothing when neither can be read. The present table has two non-sleeping sources giving 0, but no row where the only readable source does not sleep. I add a desktop of `S{false, 1200}` alone and a logind of `S{false, 1800}` alone, both expecting 0. An implementation that returned `nullopt` as soon as one source was missing and the other did not sleep would fail there.

The third new row pairs a desktop of `S{true, 1200}` with a logind of `S{false, 900}` and expects 1200. The table already has a non-sleeping desktop beside a sleeping logind, but not the reverse. The non-sleeping source has the smaller number on purpose: code that took the minimum without looking at logind's flag would answer 900. I leave out a sleeping source with 0 seconds next to another sleeping one, because the header does not clearly say which should win, and a test should not settle that silently.

All of these expectations follow from the contracts in the headers and from checks that already hold, so the program itself should need no change. I do not assert how many times the source is asked per read, since the contract only says that it is asked each time, and an exact count would tie the tests to the implementation. I also keep the existing checks for policy 1, for the local machine root and for the unknown value name as they are, because each reads a different place and gains nothing from the helpers.

@@ -22,37 +22,55 @@
   }
 };
 
-TEST(LinuxRegistryViewTest, ThePolicyRecordCarriesTheIdleTimeout) {
+// A view over such a source, with the values that the program reads through it.
+struct LinuxRegistryViewTest : ::testing::Test {
   FixedIdleSuspend source;
+  const LinuxRegistryView view{source};
+
+  std::optional<std::string> PolicyNumber() const {
+    return ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg", "CurrentPowerPolicy");
+  }
+  std::optional<std::string> PolicyRecord() const {
+    return ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg\\PowerPolicies\\0",
+                        "Policies");
+  }
+  // Bytes 28 to 31 of the record, where the timeout is stored little-endian; empty when the record
+  // ends before them.
+  std::string TimeoutBytes() const {
+    const std::string record = PolicyRecord().value_or("");
+    return record.size() < 32 ? "" : record.substr(28, 4);
+  }
+};
+
+TEST_F(LinuxRegistryViewTest, ThePolicyRecordCarriesTheIdleTimeout) {
   // Each byte differs, so the byte order at offset 28 can be seen: 0x00012345 must appear as 45 23
   // 01 00.
   source.seconds = 0x00012345;
-  const LinuxRegistryView view(source);
-  EXPECT_EQ(ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg", "CurrentPowerPolicy"),
-            "0");
-  const std::string record =
-      ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg\\PowerPolicies\\0", "Policies")
-          .value();
-  ASSERT_GE(record.size(), 32u);
-  // The timeout is stored little-endian in bytes 28 to 31 of the record.
-  EXPECT_EQ(record.substr(28, 4), std::string("\x45\x23\x01\x00", 4));
+  EXPECT_EQ(PolicyNumber(), "0");
+  EXPECT_EQ(TimeoutBytes(), std::string("\x45\x23\x01\x00", 4));
 
   // 600 is 0x0258, so the first two bytes are 58 02; the view is not rebuilt, which shows that the
   // record is made afresh on every read.
   source.seconds = 600;
-  EXPECT_EQ(
-      ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg\\PowerPolicies\\0", "Policies")
-          ->substr(28, 2),
-      std::string("\x58\x02", 2))
-      << "read again each time";
+  EXPECT_EQ(TimeoutBytes(), std::string("\x58\x02\x00\x00", 4)) << "read again each time";
+
+  // The highest byte is stored too, and bytes above 7F come through unchanged.
+  source.seconds = 0x89ABCDEF;
+  EXPECT_EQ(TimeoutBytes(), "\xEF\xCD\xAB\x89");
 }
 
-TEST(LinuxRegistryViewTest, UnreadableSettingsAndOtherKeysAreMissing) {
-  FixedIdleSuspend source;
-  const LinuxRegistryView view(source);
+TEST_F(LinuxRegistryViewTest, AMachineThatNeverSuspendsStillHasAPolicy) {
+  // 0 seconds means that the machine never suspends, which is an answer; only an unreadable
+  // setting makes the values missing.
+  source.seconds = 0;
+  EXPECT_EQ(PolicyNumber(), "0");
+  EXPECT_EQ(TimeoutBytes(), std::string(4, '\0'));
+}
+
+TEST_F(LinuxRegistryViewTest, UnreadableSettingsAndOtherKeysAreMissing) {
   // With no timeout known, even the policy number reads as empty.
-  EXPECT_EQ(ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg", "CurrentPowerPolicy"),
-            "");
+  EXPECT_EQ(PolicyNumber(), "");
+  EXPECT_EQ(PolicyRecord(), "");
   source.seconds = 60;
   // Only policy 0 exists.
   EXPECT_EQ(
@@ -61,6 +79,10 @@
   EXPECT_EQ(ReadRegValue(view, kHkeyLocalMachine, "Control Panel\\PowerCfg", "CurrentPowerPolicy"),
             "");
   EXPECT_EQ(ReadRegValue(view, kHkeyCurrentUser, "Control Panel\\PowerCfg", "Other"), "");
+  // Settings that can no longer be read take both values away again.
+  source.seconds = std::nullopt;
+  EXPECT_EQ(PolicyNumber(), "");
+  EXPECT_EQ(PolicyRecord(), "");
 }
 
 TEST(IdleSuspendTest, TheEarliestSourceThatSleepsCounts) {
@@ -81,6 +103,9 @@
       {S{true, 1200}, S{true, 900}, 900},
       {S{false, 1200}, S{true, 1800}, 1800},
       {S{false, 1200}, S{false, 1800}, 0},
+      {S{false, 1200}, std::nullopt, 0},
+      {std::nullopt, S{false, 1800}, 0},
+      {S{true, 1200}, S{false, 900}, 1200},
       {S{true, 0}, std::nullopt, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(EarliestIdleSuspend(c.desktop, c.logind), c.expected);
